Trying effects out in a slot leaves a trail. When an effect goes, the starting settings it brought stay behind, even if nobody touched them. Emptying a slot also keeps the old mix. Delay followed by an empty slot followed by Filter therefore leaves Filter at 35 % instead of 100 %.

An effect that leaves a slot should take back what it brought, as long as the user has not moved it. Anything the user has moved stays. Settings already in place should not be sent again. An effect whose starting settings do not lead with the slot's mix should be refused at construction.

Furnish runs after the Effect parameter of a slot has been edited, and today it only furnishes the effect that comes in. It reads the starts of the new effect, moves the mix if the mix still sits at the previous effect's start, and writes the other settings if all of them sit at the catalog default. It does nothing about the settings that the previous effect brought.

The first symptom is the mix of an emptied slot. Choice 0 has no starts, so Furnish returns at `starts.empty()` before it reaches the mix. The mix keeps the start of the effect that has just gone, although Default already answers 0 for the mix of an empty slot.

The second symptom follows from the first. When the next effect arrives, `before` is 0 and StartMix gives 0. The mix is moved only if it equals that value, and the leftover mix does not. With Delay at its untouched 35 %, then an empty slot, then Filter, the present lines leave the mix at 35 %. Going straight from Delay to Filter gives 100 %. The same two effects should not end differently because the slot was empty in between.

The third symptom concerns the settings besides the mix. If Distortion enters FX2 with a Drive start of 12 dB and then makes way for Chorus, Drive stays at 12 dB. Each further effect tried adds its own group to the settings that differ from the catalog. IsModified tells whether what is heard is another sound than the preset's, so after a round of trying effects the face probably goes on showing a modified preset even when the slot is back where it began.

The rule I want mirrors the one for arrival. If every setting of the leaving effect besides the mix still sits exactly at its start, the group goes back to the catalog defaults. If one of them has been moved, the whole group stays. This loses no work: an untouched group that went back to the defaults is furnished with the same starts when the effect returns, and a group the user has shaped is found as it was left.

Going back to the catalog default, and not to the position in `fresh`, is deliberate. The constructor writes the start positions into `fresh`, so for these settings `fresh` holds exactly the values that are to be taken back. The arrival check also compares with `defaultPosition`, so only the catalog default lets the effect be furnished a second time.

The mix follows the same idea with one comparison. If it stands at the start mix of the leaving effect, it goes to the start mix of the coming one, and an empty slot counts as 0 on either side. In the example, emptying the slot moves the mix from 35 % to 0, and Filter then finds 0 and moves it to 100 %. A mix that the user has set to 60 % matches neither Delay's start nor 0, so it stays at 60 % through both changes, as it does today.

I considered a smaller fix that treats the mix as untouched on arrival from an empty slot whenever it equals the start of any effect. That would mistake a mix the user chose deliberately for a leftover, and it would do nothing for the other settings. At the moment of leaving, Furnish still knows which effect goes, so that is the right time to decide.

The moves are gathered before anything is sent. Taking out and bringing in are two passes over positions, and the second has to see the result of the first: if two effects ever shared a setting, the arrival check would otherwise read the old start and refuse to furnish. SlotMoves answers Position from the gathered moves first and from the instrument second. Each parameter is then sent at most once, and only if its final position differs from where it stands. Today an untouched setting whose start equals its default is still sent, which tells the host about a move that does not happen.

Exact comparison of floats stays as it is in the present code. A start is written with the very position that the table's text parses to, so the same text should compare equal again later. Where it does not, perhaps because a preset has rounded a value, the group counts as moved and is kept, which is the harmless way to fail. Furnish now takes the leaving mix from the slot's own starts, while StartMix reads through FX1 for either slot. Both parse the same text, so the two slots probably agree.

StartsIn resolves names with the settings as they stood at the last Refresh. If the user has meanwhile changed a mode that decides what a shared name means, the name could lead to another parameter. That parameter will hardly sit at the start position, so the group is kept. Whether a table text could then fail to parse still has to be checked against the tables, but StartMix already reads the table of the previous effect today, so the exposure is not new in kind.

Taking settings out relies on the mix being the first entry, because everything behind it is returned to its catalog default. EffectStarts.h promises that order, but nothing verifies it. The constructor already walks every table, so it is the natural place to throw a `std::logic_error` when the first entry is not the slot's mix. For this, `mixIndices[i]` has to be set before the walk instead of after it.

Undo needs no extra work. EditOnce opens a gesture before Edit and closes it afterwards, and everything Furnish sends happens inside that call, so undoing an emptied slot also brings back the mix and the settings. Edit still sends the effect itself first, so by the time the leaving settings move, that effect is no longer in the slot.

A test should put Delay into FX1, empty the slot and expect the mix at 0, then choose Filter and expect 100 %. It should check that an untouched group returns to the catalog defaults when its effect leaves and to its starts when the effect comes back. It should also move one setting, change the effect and find the whole group unchanged, repeat the mix case with a mix the user has moved, and confirm that a single undo reverses the emptying of a slot.

@@ -3,13 +3,15 @@
  * sends edits and gestures. Refresh is meant to run on each idle tick: it takes the newest display
  * frame, copies the deciding parameters into the name-resolving settings, raises the revision when
  * any of them moved, and polls IsModified at most every 0.2 s. Edits to a slot's Effect go through
- * Furnish, which brings the new effect's starting settings along. Modulation cells are pairs of an
- * on switch and an amount, reached by source and row.
+ * Furnish, which takes back what the effect before had brought, where nobody has moved it, and
+ * brings the new effect's starting settings along. SlotMoves gathers these moves before they are
+ * sent. Modulation cells are pairs of an on switch and an amount, reached by source and row.
  */
 #include "plugins/ui/model/FaceModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +43,93 @@
             positions[value.index] = value.position;
     return positions;
 }
+
+/// The position of the mix, which leads an effect's starts. Of an empty slot: 0.
+template <class Start>
+float MixOf(const std::vector<Start>& starts) {
+    return starts.empty() ? 0.0f : starts.front().position;
+}
+
+/// An effect's starts without the mix: the settings that are its own.
+template <class Start>
+std::span<const Start> OwnOf(const std::vector<Start>& starts) {
+    // An empty slot has no mix to leave out.
+    return std::span<const Start>(starts).subspan(starts.empty() ? 0 : 1);
+}
+
+/// What a change of effect moves besides the choice itself. Positions are gathered before any of
+/// them is sent, so each parameter moves once at most, and not at all where it ends as it stood.
+class SlotMoves {
+public:
+    explicit SlotMoves(Host::Instrument& anInstrument) : instrument(anInstrument) {}
+
+    /// The mix goes from one effect's start to the other's, unless somebody has moved it.
+    void ExchangeMix(uint32_t index, float from, float to) {
+        if (Position(index) == from)
+            Put(index, to);
+    }
+
+    /// An effect goes: its settings return to the catalog defaults, but only if every one of them
+    /// sits exactly where the effect began. One moved setting keeps the whole group as it is.
+    template <class Start>
+    void TakeOut(std::span<const Start> settings) {
+        const bool isUntouched =
+            std::all_of(settings.begin(), settings.end(), [this](const Start& start) {
+                return Position(start.index) == start.position;
+            });
+        if (!isUntouched)
+            return;
+        for (const Start& start : settings)
+            Put(start.index, CatalogDefault(start.index));
+    }
+
+    /// An effect comes: its settings go where it begins, but only if every one of them sits
+    /// exactly at the catalog default. Here too one moved setting keeps the whole group.
+    template <class Start>
+    void BringIn(std::span<const Start> settings) {
+        const bool isUntouched =
+            std::all_of(settings.begin(), settings.end(), [this](const Start& start) {
+                return Position(start.index) == CatalogDefault(start.index);
+            });
+        if (!isUntouched)
+            return;
+        for (const Start& start : settings)
+            Put(start.index, start.position);
+    }
+
+    /// Edits the instrument, in the order in which the parameters were first named.
+    void Send() const {
+        for (const Host::ParameterValue& move : moves)
+            if (instrument.Position(move.index) != move.position)
+                instrument.Edit(move.index, move.position);
+    }
+
+private:
+    /// Where a parameter will stand: as gathered so far, else as the instrument has it.
+    float Position(uint32_t index) const {
+        for (const Host::ParameterValue& move : moves)
+            if (move.index == index)
+                return move.position;
+        return instrument.Position(index);
+    }
+
+    /// Of several positions for one parameter the last counts.
+    void Put(uint32_t index, float position) {
+        for (Host::ParameterValue& move : moves)
+            if (move.index == index) {
+                move.position = position;
+                return;
+            }
+        moves.push_back({index, position});
+    }
+
+    float CatalogDefault(uint32_t index) const {
+        return instrument.Catalog()[index].defaultPosition;
+    }
+
+    Host::Instrument& instrument;
+    std::vector<Host::ParameterValue> moves;  ///< one for each parameter at most
+};
 
 }  // namespace
 
@@ -57,15 +146,22 @@
     deciders.push_back(Host::kScaleIndex);
     // For every nonzero effect, the start positions are written into fresh, so Default for a slot
     // setting gives where its effect begins. StartsIn throws when a table entry doesn't resolve or
-    // parse, so a bad table fails here, at construction.
+    // parse, so a bad table fails here, at construction. So does one that doesn't lead with the
+    // slot's mix: Furnish takes everything behind the first entry for the effect's own.
     for (size_t i = 0; i < effectIndices.size(); ++i) {
         const std::string slot = kSlots[i];
-        // Dereferenced without a check: the catalog has to know "FX1 Effect" and "FX2 Effect".
+        // Dereferenced without a check: the catalog has to know "FX1 Effect" and "FX2 Effect",
+        // and the mix of both slots.
         effectIndices[i] = *Find(slot + " Effect");
-        for (uint32_t effect = 1; effect < Catalog()[effectIndices[i]].StepCount(); ++effect)
-            for (const Start& start : StartsIn(kSlots[i], effect))
+        mixIndices[i] = *Find(slot + " Dry / Wet");
+        for (uint32_t effect = 1; effect < Catalog()[effectIndices[i]].StepCount(); ++effect) {
+            const std::vector<Start> starts = StartsIn(kSlots[i], effect);
+            if (!starts.empty() && starts.front().index != mixIndices[i])
+                throw std::logic_error("The settings of an effect in " + slot +
+                                       " have to begin with the mix");
+            for (const Start& start : starts)
                 fresh[start.index] = start.position;
-        mixIndices[i] = *Find(slot + " Dry / Wet");
+        }
     }
     // Depths the display feed reports folded about the middle. Names the catalog doesn't know are
     // skipped.
@@ -139,7 +235,8 @@
 
 // Prefixes each table setting with the slot, for example "FX2 Distortion Drive" with text "12 dB".
 // It resolves the name with the present settings and parses the text with an empty text context.
-// Choice 0 gives an empty vector.
+// Choice 0 gives an empty vector. In any other the first entry is the slot's mix, which the
+// constructor checks, and the rest are settings of the effect's own.
 std::vector<FaceModel::Start> FaceModel::StartsIn(const char* slot, uint32_t effect) const {
     std::vector<Start> starts;
     for (const EffectStart& start : EffectStartsOf(effect)) {
@@ -156,7 +253,8 @@
 
 float FaceModel::Default(uint32_t index) const {
     // A slot's mix has no fixed default. It is the start mix of the effect the slot holds now:
-    // with Delay in FX1, the FX1 mix defaults to the position of "35 %".
+    // with Delay in FX1, the FX1 mix defaults to the position of "35 %". For an empty slot it is
+    // 0, which is also where Furnish puts an untouched mix when the slot is emptied.
     for (size_t slot = 0; slot < mixIndices.size(); ++slot)
         if (index == mixIndices[slot])
             return StartMix(ChoiceOf(std::string(kSlots[slot]) + " Effect"));
@@ -166,13 +264,14 @@
 /// Of an empty slot: none.
 float FaceModel::StartMix(uint32_t effect) const {
     // Reads through FX1's mix parameter for either slot.
-    const auto starts = StartsIn(kSlots.front(), effect);
-    return starts.empty() ? 0.0f : starts.front().position;
+    return MixOf(StartsIn(kSlots.front(), effect));
 }
 
 void FaceModel::Edit(uint32_t index, float position) {
-    // Only an edit to a slot's Effect parameter records the choice before it and furnishes after
-    // it. Every other index goes straight to the instrument.
+    // Only an edit to a slot's Effect parameter records the choice before it, so that Furnish can
+    // exchange the settings of the two effects after it. The effect itself is sent first: what the
+    // old one brought is taken back when it is no longer in the slot. Every other index goes
+    // straight to the instrument.
     for (size_t slot = 0; slot < effectIndices.size(); ++slot)
         if (index == effectIndices[slot]) {
             const uint32_t before = ChoiceOf(std::string(kSlots[slot]) + " Effect");
@@ -182,29 +281,30 @@
     instrument.Edit(index, position);
 }
 
-/// Where nobody has moved anything yet: the mix is still that of the effect before.
+/// One effect goes and another comes, either of which may be none. What the first brought goes with
+/// it, and the second brings its own, each only where nobody has moved anything.
 void FaceModel::Furnish(size_t slot, uint32_t before) {
     const uint32_t effect = ChoiceOf(std::string(kSlots[slot]) + " Effect");
-    const std::vector<Start> starts = StartsIn(kSlots[slot], effect);
-    if (starts.empty() || effect == before)
+    if (effect == before)
         return;
+    const std::vector<Start> leaving = StartsIn(kSlots[slot], before);
+    const std::vector<Start> coming = StartsIn(kSlots[slot], effect);
+    SlotMoves moves(instrument);
     // Moves the mix only if it still sits exactly at the previous effect's start mix. For example,
-    // going from Filter (100 %) to Chorus with the mix still at 100 % sets it to 50 %. From an
-    // empty slot, StartMix gives 0, so the mix moves only if it is at 0.
-    if (Position(mixIndices[slot]) == StartMix(before))
-        instrument.Edit(mixIndices[slot], starts.front().position);
-    // The effect's other settings are written only if every one of them sits exactly at the
-    // catalog default. One moved setting keeps the whole group as it is.
-    const bool isUntouched =
-        std::all_of(starts.begin() + 1, starts.end(), [this](const Start& start) {
-            return Position(start.index) == Catalog()[start.index].defaultPosition;
-        });
-    for (size_t i = 1; isUntouched && i < starts.size(); ++i)
-        instrument.Edit(starts[i].index, starts[i].position);
-}
-
-// Begin and End bracket the edit, so the move and any settings Furnish adds fall within one
-// gesture on that index.
+    // going from Filter (100 %) to Chorus with the mix still at 100 % sets it to 50 %. An empty
+    // slot counts as 0 both ways: emptying the slot puts an untouched mix at 0, and from there the
+    // next effect moves it to its own start.
+    moves.ExchangeMix(mixIndices[slot], MixOf(leaving), MixOf(coming));
+    // Out before in: a setting that both effects had would stand at its default again by the time
+    // the coming one looks at it. Because untouched settings go back to the catalog defaults, an
+    // effect that returns finds them there and begins as it did the first time.
+    moves.TakeOut(OwnOf(leaving));
+    moves.BringIn(OwnOf(coming));
+    moves.Send();
+}
+
+// Begin and End bracket the edit, so the move and all that Furnish takes back or brings along fall
+// within one gesture on that index.
 void FaceModel::EditOnce(uint32_t index, float position) {
     Begin(index);
     Edit(index, position);
